The standby benchmark shows what reading a report from the standby does to the saves on the primary, but not what it does to the standby. While a long report runs there, replay may stall, and the report server's data then goes stale. Please have the output also show, for each phase, how far the standby's replay is behind the primary while the saves run, as a typical and a worst figure. A backlog left by one phase should get a reasonable time to clear, so that it does not count against the next. The existing figures should stay as they are.

The benchmark compares three phases: no report, the report on the standby, and the report on the primary. For each phase it collects two series in `Phase`, `saves` and `reports`, and prints the saves' count, median and 95th percentile, plus the report's count and median when there is one. Both series describe speed alone. Nothing records the state of the standby, so the cost that moving the report there may have is missing from the result.

That cost is real on a PostgreSQL hot standby. A long query there can conflict with the changes being replayed, and depending on the server's settings the replay waits for the query or the query is cancelled. When replay waits, the saves on the primary look untouched, which is the result the benchmark hopes for, while the standby's data grows older. The program itself cares about this, because `data::ReportSource` carries a `Lag` for a report server that is more than a minute behind.

I measure the distance in bytes of write-ahead log. A new helper, `bytesBehind`, reads `pg_current_wal_lsn()` on the primary and then asks the standby for the difference from `pg_last_wal_replay_lsn()`. The obvious alternative is the age of `pg_last_xact_replay_timestamp()`, which gives seconds. That age also grows when nothing commits, so the idle moments around a phase would look like lag although the standby has replayed everything. Log positions do not have this problem.

The samples need their own thread, because with a report running the main loop is inside `prepareSummary` for the whole of each report, which is exactly the time of interest. They also need their own two connections, since the main thread's `primary` and `standby` may be busy with that report. The sampler therefore joins the `threads` vector beside the savers and ends on the same `stop` flag. Only this thread appends to `phase.behind`, and the vector is read after the threads are joined, so it needs no lock. It adds one tiny read on the primary about every 100 ms, equally in all three phases, so the comparison between them stays fair.

Suppose the primary's position is 0/5000000 and the standby has replayed up to 0/4C00000. The difference is 4194304 bytes, or 4096 kB. If a phase's samples are 0, 0 and 4194304, the present output gives only the saves and the report, and that stall leaves no trace. The new output adds a line with a median of 0 kB and a highest value of 4096 kB. I print both figures because a median alone would hide a short stall, and a maximum alone would make it look permanent.

The two reads happen one after the other, so the standby can already be past the position read on the primary. With 0/5000000 from the primary and 0/5000100 on the standby the difference is -256, and `greatest` turns it into 0. The standby may also cancel the sampling read itself with SQLSTATE 40001 when it conflicts with replay. An exception leaving the thread would terminate the whole benchmark, so `bytesBehind` returns `nullopt` for that one state and the sample is skipped. Any other error still propagates.

The phases follow one another directly, so a backlog built up by the report on the standby would show up as the highest value of the phase with the report on the primary. Before each phase I therefore poll until nothing is left to replay, counting a cancelled read as still behind. The wait is limited to a minute, because a standby that has stopped replaying must not hang the run. In that case the phase starts anyway, and its figures show the standing backlog.

The existing line for each phase keeps its format, and the new figures go on a line of their own below it. A check against a real primary and standby should confirm that an idle pair reads 0, that a standby with replay paused shows a growing value, and that the wait between phases ends after about a minute in that state. If the second socket leads to a server that has never been in recovery, the replay position is null, `greatest` ignores it, and the line shows 0 kB, so the figure means something only for a genuine standby.

@@ -1,7 +1,8 @@
 // What a report server spares the primary: eight connections save positions on the primary
 // as the position dialog does (insert and day roll-up, committed), first alone, then while a
 // year's layout 20 is prepared again and again from the standby, then from the primary. The
-// saves' median and 95th percentile in each phase, and the report's median.
+// saves' median and 95th percentile in each phase, the report's median, and how far the
+// standby's replay is behind the primary meanwhile (a long read there can hold it up).
 //
 //   bench_report_standby SOCKET DATABASE USER PASSWORD_FILE STANDBY_SOCKET [YEAR [SECONDS]]
 #include "SavedPositions.h"
@@ -37,7 +38,28 @@
 
 struct Phase {
     std::vector<double> saves, reports;
+    std::vector<double> behind; // bytes the standby had still to replay, sampled
 };
+
+// The bytes of the primary's log that the standby has still to replay; nothing when the
+// standby cancelled the read, as it may one that conflicts with its replay.
+std::optional<double> bytesBehind(data::Connection& primary, data::Connection& standby) {
+    data::ResultSet written(primary);
+    written.setSql("select pg_current_wal_lsn()::text as lsn");
+    written.open();
+    data::ResultSet behind(standby);
+    behind.setSql("select greatest(pg_wal_lsn_diff(:lsn::pg_lsn, pg_last_wal_replay_lsn()), "
+                  "0)::float8 as n");
+    behind.setParam("lsn", written.asString("lsn"));
+    try {
+        behind.open();
+    } catch (const data::DbError& e) {
+        if (e.sqlState() != QLatin1String("40001"))
+            throw;
+        return std::nullopt;
+    }
+    return behind.asDouble("n");
+}
 
 } // namespace
 
@@ -85,6 +107,17 @@
                     phase.saves.insert(phase.saves.end(), mine.begin(), mine.end());
                     inserted.insert(inserted.end(), ids.begin(), ids.end());
                 });
+            // On connections of its own: the report keeps the main thread's busy.
+            threads.emplace_back([&] {
+                data::Connection onPrimary, onStandby;
+                onPrimary.open(t->socket, t->database, t->user, t->password);
+                onStandby.open(standbySocket, t->database, t->user, t->password);
+                while (!stop) {
+                    if (const std::optional<double> bytes = bytesBehind(onPrimary, onStandby))
+                        phase.behind.push_back(*bytes);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                }
+            });
             QElapsedTimer phaseTime;
             phaseTime.start();
             while (phaseTime.elapsed() < seconds * 1000) {
@@ -117,6 +150,11 @@
                       {"report on the standby", &standby},
                       {"report on the primary", &primary}};
         for (const auto& p : phases) {
+            // What the phase before left to replay is not this one's; a minute at most.
+            QElapsedTimer catchUp;
+            catchUp.start();
+            while (bytesBehind(primary, standby).value_or(1) > 0 && catchUp.elapsed() < 60000)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
             const Phase phase = runPhase(p.reportOn);
             std::printf("  %-24s saves: %6zu, median %7.2f ms, p95 %7.2f ms", p.name,
                         phase.saves.size(), bench::median(phase.saves), percentile95(phase.saves));
@@ -124,6 +162,8 @@
                 std::printf("; report: %zu, median %.0f ms", phase.reports.size(),
                             bench::median(phase.reports));
             std::printf("\n");
+            std::printf("  %-24s standby behind: median %.0f kB, highest %.0f kB\n", "",
+                        bench::median(phase.behind) / 1024, bench::maximum(phase.behind) / 1024);
             std::fflush(stdout);
         }
         // The copies go again; their day cells keep the added hours, as after any delete.
